The rows of `sys` are matched to the members of `SystemCallTable` by position alone, and the call's name in each row is a free string. Several members share one signature, so two such rows can trade places and still compile, and the program then makes the wrong system call. A misspelt name also compiles, and a test hook waiting for the right name never fires. We want the build to fail when a row sits in the wrong place, carries the wrong name, or pairs its name with another directly listed system function. Behaviour at run time must stay as it is.

The table is an aggregate initialised by position. Each row gives a name, a function, the value returned on failure and the error that is left behind, and nothing in the row says which member of `SystemCallTable` it fills. The compiler checks only that the function converts to the member's pointer type and that the other values convert to the types of their fields. The name is a `const char*`, so any string is accepted there.

For many rows the type check is enough to keep the function in its place, because the signature is unique in the table. It is not enough for all of them. `dup2` and `tcflush` are both `int(int, int)`, and so is `flock`. `close`, `fsync`, `raise` and `isatty` are all `int(int)`, as is the `fcntl` row with its lambda, and `tcgetpgrp` joins them wherever `pid_t` is `int`. Within such a group the order of the rows is the only thing that makes the table correct.

Suppose the `dup2` and `tcflush` rows trade places. Both failure values are -1 and both errors are `EIO`, so the table compiles today. `sys.dup2(1, 2)` then calls `tcflush(1, 2)`, which does not duplicate a descriptor. With the checks in place, the one for `sys.dup2` compares the stored name `"tcflush"` with `"dup2"`, gets false, and the build stops at a line that names the member.

A wrong name is quieter still. If the row reads `"tcflsuh"` but keeps `::tcflush`, the program works correctly, since the name matters only when a hook is asked. A test that wants `"tcflush"` to fail simply never sees that string, and the call it meant to break succeeds. Depending on how the test is written, it may even pass without having tested anything. After the change the same typo fails to compile, because the expected name is stated separately from the row.

I consider designated initialisers first, since they would tie each row to its member directly. They are a C++20 feature, though, and the nested namespace definitions here only tell me that the code needs C++17. They would also leave the name string unchecked. A macro that builds name and function from one word would fix the pairing, but the rows would still be placed by position. Comparing the finished table with what each member should hold covers both mistakes and leaves the rows as readable as they are.

For that comparison to happen at compile time, `sys` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration: the linkage stays external and other files see the same object. The rows allow it as well, because string literals, addresses of functions and captureless lambdas converted to function pointers are all constant expressions in C++17. As a side benefit, the compiler now has to initialise the table statically.

The comparison itself is a small `fits` template with two overloads. The first compares the name through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The second also compares the function pointer. Its last parameter has the type `decltype(entry.function)`, which is deliberately not deduced: some libc functions are declared `noexcept`, and deducing the signature from both arguments would then produce a conflict. As written, the argument converts to the entry's own pointer type, just as it does in the row.

Lambdas need a decision, because a lambda written inside the row has no name to compare with. The `fcntl` one matters, since it shares `int(int)` with several other members, so I move it into a named function, `descriptor_flags`, with the same body. The lambdas for `openat`, `open` and `posix_fallocate` can stay where they are. Their signatures are not shared by any other member, so the type check already keeps those functions in place, and the two-argument `fits` verifies their names. The `fcntl` check must also expect `"fcntl"` and not the member's name `fcntl_getfd`, because hooks are given the system's name for the call.

There are limits I accept. The failure values and errors are not compared, because repeating them would only copy the table. The bodies of the three remaining lambdas are not verified either. Somebody who adds a member must also add its check, since C++17 offers no simple way to walk the members of a struct; putting the checks directly below the table, in the same order, makes a missing one easy to notice.

No run-time test is needed for this, because the assertions are themselves the test and run on every build. A reviewer can confirm that they work by swapping two rows with the same signature, or by altering one letter of a name, and checking that the compiler rejects each. Existing tests should see no difference: every row keeps its name, failure value, error and `done_when_failed` setting, and `sys.fcntl_getfd(fd)` still ends in `::fcntl(fd, F_GETFD)`. The only new dependency is the standard `<string_view>` header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -25,9 +26,35 @@
 
 namespace qz::posix {
 
+namespace {
+
+// Named, not a lambda in its row, so that the checks below can compare it:
+// other entries have the same signature.
+int descriptor_flags(int fd)
+{
+    return ::fcntl(fd, F_GETFD);
+}
+
+// Whether `entry` carries the name that a test hook expects of it.
+template <class Signature>
+constexpr bool fits(const Entry<Signature>& entry, std::string_view name)
+{
+    return name == entry.name;
+}
+
+// The same, and whether it calls `function`.
+template <class Signature>
+constexpr bool fits(const Entry<Signature>& entry, std::string_view name,
+                    decltype(entry.function) function)
+{
+    return fits(entry, name) && entry.function == function;
+}
+
+} // namespace
+
 // A failed open refuses access, a failed write or reservation finds the disk
 // full, and every other failed call is an input/output error.
-const SystemCallTable sys = {
+constexpr SystemCallTable sys = {
     {"openat",
      [](int at, const char* path, int flags, mode_t mode) {
          return ::openat(at, path, flags, mode);
@@ -73,7 +100,7 @@
     {"getgroups", ::getgroups, -1, EIO},
     {"getpwuid_r", ::getpwuid_r, EIO, EIO},
     {"getgrgid_r", ::getgrgid_r, EIO, EIO},
-    {"fcntl", [](int fd) { return ::fcntl(fd, F_GETFD); }, -1, EIO},
+    {"fcntl", descriptor_flags, -1, EIO},
     {"dup2", ::dup2, -1, EIO},
     {"sigaction", ::sigaction, -1, EIO},
     {"sigprocmask", ::sigprocmask, -1, EIO},
@@ -86,4 +113,51 @@
     {"getpgrp", ::getpgrp, static_cast<pid_t>(-1), EIO},
 };
 
+// The rows above fill the members by position, and many members share a
+// signature: each row must be in its place, under its own name. The lambdas
+// have signatures of their own, so for them the name is enough.
+static_assert(fits(sys.openat, "openat"));
+static_assert(fits(sys.close, "close", ::close));
+static_assert(fits(sys.pread, "pread", ::pread));
+static_assert(fits(sys.pwrite, "pwrite", ::pwrite));
+static_assert(fits(sys.fsync, "fsync", ::fsync));
+static_assert(fits(sys.statx, "statx", ::statx));
+static_assert(fits(sys.fstatat, "fstatat", ::fstatat));
+static_assert(fits(sys.faccessat, "faccessat", ::faccessat));
+static_assert(fits(sys.readlinkat, "readlinkat", ::readlinkat));
+static_assert(fits(sys.fdopendir, "fdopendir", ::fdopendir));
+static_assert(fits(sys.readdir, "readdir", ::readdir));
+static_assert(fits(sys.closedir, "closedir", ::closedir));
+static_assert(fits(sys.fchown, "fchown", ::fchown));
+static_assert(fits(sys.fchmod, "fchmod", ::fchmod));
+static_assert(fits(sys.perm_copy_fd, "perm_copy_fd", ::perm_copy_fd));
+static_assert(fits(sys.attr_copy_fd, "attr_copy_fd", ::attr_copy_fd));
+static_assert(fits(sys.posix_fallocate, "posix_fallocate"));
+static_assert(fits(sys.ftruncate, "ftruncate", ::ftruncate));
+static_assert(fits(sys.unlinkat, "unlinkat", ::unlinkat));
+static_assert(fits(sys.renameat2, "renameat2", ::renameat2));
+static_assert(fits(sys.linkat, "linkat", ::linkat));
+static_assert(fits(sys.renameat, "renameat", ::renameat));
+static_assert(fits(sys.flock, "flock", ::flock));
+static_assert(fits(sys.fstatvfs, "fstatvfs", ::fstatvfs));
+static_assert(fits(sys.open, "open"));
+static_assert(fits(sys.write, "write", ::write));
+static_assert(fits(sys.read, "read", ::read));
+static_assert(fits(sys.geteuid, "geteuid", ::geteuid));
+static_assert(fits(sys.getegid, "getegid", ::getegid));
+static_assert(fits(sys.getgroups, "getgroups", ::getgroups));
+static_assert(fits(sys.getpwuid_r, "getpwuid_r", ::getpwuid_r));
+static_assert(fits(sys.getgrgid_r, "getgrgid_r", ::getgrgid_r));
+static_assert(fits(sys.fcntl_getfd, "fcntl", descriptor_flags));
+static_assert(fits(sys.dup2, "dup2", ::dup2));
+static_assert(fits(sys.sigaction, "sigaction", ::sigaction));
+static_assert(fits(sys.sigprocmask, "sigprocmask", ::sigprocmask));
+static_assert(fits(sys.raise, "raise", ::raise));
+static_assert(fits(sys.isatty, "isatty", ::isatty));
+static_assert(fits(sys.tcgetattr, "tcgetattr", ::tcgetattr));
+static_assert(fits(sys.tcsetattr, "tcsetattr", ::tcsetattr));
+static_assert(fits(sys.tcflush, "tcflush", ::tcflush));
+static_assert(fits(sys.tcgetpgrp, "tcgetpgrp", ::tcgetpgrp));
+static_assert(fits(sys.getpgrp, "getpgrp", ::getpgrp));
+
 } // namespace qz::posix
